Rewrite the decision rules of TacticStandAndMelee so that a reader can tell them apart. Today Score and ShouldStop spell them out in long inline expressions. The bands in which a melee may start and those in which it ends are written separately, with no word on the bands where they differ. The two waits before an idle fighter gives up share one bare number inside a single return expression. Each of these rules should be stated once, with its reason, and the two waits should be tunable separately. Scores, stop decisions and long bans must stay exactly as they are.

Score and ShouldStop answer two related questions: whether a person may start a standing melee, and whether a running one is over. Both are built from small rules about health, weapon choice, distance and time, but these rules exist only as inline comparisons. Anyone who wants to adjust one of them first has to work out which part of an expression expresses it. The results themselves look deliberate, so I want to rewrite how the rules are expressed and leave every outcome alone.

The distance rule is the clearest case. Score returns 1.0f only for DistanceBand_Close and DistanceBand_Medium, while ShouldStop ends the melee only for DistanceBand_TooClose and DistanceBand_TooFar. These two sets are not complements. DistanceBand_Far and DistanceBand_Error prevent a start but do not end a running melee. Nothing in either function says so, and somebody tidying up could easily turn one test into the negation of the other and change the behaviour without noticing.

I therefore put the two band tests next to each other as IsInStartingBand and HasLeftMelee, with a comment on the second that names the two bands in between. Merging them into one predicate would be shorter, but it would be wrong: for DistanceBand_Far the present Score gives 0.0f and the present ShouldStop carries on to the weapon check. With the two functions the same input still gives 0.0f and still carries on. A single classification with three results would also work, but each caller needs just one yes or no answer.

The second unclear spot is the end of ShouldStop. Once no attack action is current, the return expression requires that the last blow is more than 4.0f seconds old or never happened, and also that the tactic started more than 4.0f seconds ago. These are different waits that happen to have the same length. The first bounds the pause between blows, and the second gives a person who has just started time to land the first blow. I give each its own constant, kSecBetweenBlows and kSecToFirstBlow, both 4.0f, so that either can be tuned without touching the other.

A concrete case shows why the second wait matters. Say a person last struck at 50, starts this tactic at 100, and the game time is 102. The last blow is 52 seconds old, so that half of the condition holds, but only 2 seconds have passed since the start, so the present code returns false and the melee goes on. In HasStoppedStriking the start is checked first: 2 is not beyond kSecToFirstBlow, so it returns false as well. At 104.5 with still no new blow, 4.5 exceeds the first wait and 54.5 exceeds the second, and both forms return true.

The boundary has to stay strict. With a start at 100 and no blow ever finished, the time 104 gives a difference of exactly 4, which is not greater than 4.0f, so the present code keeps the melee alive. The new early return uses <= on the same difference and also keeps it alive. The value -1.0f from GetFinishedActionTime means that the action never finished, and I name it kNeverFinished because the bare comparison reads like arithmetic on a time. Checking the start first means that the finished time is not queried during the opening seconds. It is a const query on the world interface, so this should have no effect on the result.

The entry conditions in Score get the same treatment. MayStartMelee holds the health limit and the weapon rule: a person at or below m_wimpOutHealthPercent does not start, and neither does one whose m_currentTacticWeaponType already equals m_meleeWeaponFireType. For a limit of 0.4f and a health fraction of exactly 0.4f, the present <= refuses with 0.0f. The new strict > in the positive form is false for the same value, so Score still returns 0.0f. The null check on the data stays in Score, before the reference is taken.

The mech rule moves into IsSparedByMech together with its comment, because the comment explains an asymmetry that is worth keeping: Score asks this question and ShouldStop does not, so a mech that is already clubbing a cheyenosaur does not stop on that account. Score then ends in one return that requires both that the target is not spared and that it stands in a starting band. The order of evaluation is kept, so a spared target is still rejected before the distance band is asked for.

I leave the handling of an empty hand in ShouldStop where it is. It sets longBan and raises an assertion, so it acts as well as decides, and hiding it behind a predicate would make the function harder to follow. The new functions all live in the anonymous namespace, so nothing becomes callable from outside and the signatures of Score and ShouldStop do not change. I also leave longBan out of the new predicates, because neither leaving the band nor ceasing to strike sets it today.

A test should pin down the places where a later change is most likely to slip. For the distance rule these are DistanceBand_Far and DistanceBand_Error, each with a score of 0.0f and no stop from the band itself. For the waits, they are a difference of exactly 4 seconds, a blow older than the start of the tactic, and a person who has never struck. A mech facing a cheyenosaur should score 0.0f, yet not stop for that reason once the fight is on. All of these expectations hold for the present code too, so they can be checked before and after the rewrite.

@@ -14,30 +14,74 @@
 
 namespace
 {
+// The time a person has from the start of the kind to land a first blow, and
+// the longest pause between two blows after that.
+constexpr float kSecToFirstBlow = 4.0f;
+constexpr float kSecBetweenBlows = 4.0f;
+// The finished time of an action that never finished.
+constexpr float kNeverFinished = -1.0f;
+
 // A person on foot, no mech: the kind fights only such a target.
 bool IsMeleeTarget(Mobile* target)
 {
     const TacticWorld& world = *TacticWorld::Get();
     return target && world.IsPerson(target) && !world.GetCombat(target).isMech;
 }
+
+// Healthy enough, and not already set on the melee weapon.
+bool MayStartMelee(Mobile* person, const TacticData& data)
+{
+    return HealthFraction(person) > data.m_wimpOutHealthPercent &&
+           data.m_currentTacticWeaponType != data.m_meleeWeaponFireType;
+}
+
+// A mech does not choose to club a cheyenosaur; one it already fights
+// it fights on, so only the score asks this.
+bool IsSparedByMech(Mobile* person, Mobile* target)
+{
+    const TacticWorld& world = *TacticWorld::Get();
+    return world.GetCombat(person).isMech && world.GetTemplateName(target) == "cheyenosaur";
+}
+
+// The bands in which a melee may start.
+bool IsInStartingBand(Mobile* person, Mobile* target)
+{
+    const DistanceBand band = TacticSystem::Get()->GetDistanceBand(person, target, nullptr);
+    return band == DistanceBand_Close || band == DistanceBand_Medium;
+}
+
+// The bands that end a running melee. Not the opposite of the starting ones:
+// in the far band, or without a band, none starts but a running one goes on.
+bool HasLeftMelee(Mobile* person, Mobile* target)
+{
+    const DistanceBand band = TacticSystem::Get()->GetDistanceBand(person, target, nullptr);
+    return band == DistanceBand_TooClose || band == DistanceBand_TooFar;
+}
+
+// No blow is under way, and both the time for the first blow and the pause
+// since the last one are over. A blow from before the kind began is no
+// reason to stop early.
+bool HasStoppedStriking(Mobile* person, const TacticData& data, int attackAction)
+{
+    if (TacticWorld::Get()->IsActionCurrent(person, attackAction))
+        return false;
+    const float now = GameNow();
+    if (now - data.GetTimeCurrentTacticStarted() <= kSecToFirstBlow)
+        return false;
+    const float last = ActivityWorld::Get()->GetFinishedActionTime(person, attackAction);
+    return last == kNeverFinished || now - last > kSecBetweenBlows;
+}
 }
 
 float TacticStandAndMelee::Score(Mobile* person, Scene*)
 {
     const TacticData* data = DataOf(person);
-    if (!data || HealthFraction(person) <= data->m_wimpOutHealthPercent ||
-        data->m_currentTacticWeaponType == data->m_meleeWeaponFireType)
+    if (!data || !MayStartMelee(person, *data))
         return 0.0f;
     Mobile* target = TargetOf(person);
     if (!IsMeleeTarget(target))
         return 0.0f;
-    // A mech does not choose to club a cheyenosaur; one it already fights
-    // it fights on.
-    const TacticWorld& world = *TacticWorld::Get();
-    if (world.GetCombat(person).isMech && world.GetTemplateName(target) == "cheyenosaur")
-        return 0.0f;
-    const DistanceBand band = TacticSystem::Get()->GetDistanceBand(person, target, nullptr);
-    return band == DistanceBand_Close || band == DistanceBand_Medium ? 1.0f : 0.0f;
+    return !IsSparedByMech(person, target) && IsInStartingBand(person, target) ? 1.0f : 0.0f;
 }
 
 bool TacticStandAndMelee::ShouldStop(Mobile* person, Scene*, bool& longBan)
@@ -47,8 +91,7 @@
     Mobile* target = TargetOf(person);
     if (!data || !IsMeleeTarget(target))
         return true;
-    const DistanceBand band = TacticSystem::Get()->GetDistanceBand(person, target, nullptr);
-    if (band == DistanceBand_TooClose || band == DistanceBand_TooFar)
+    if (HasLeftMelee(person, target))
         return true;
     const TacticWorld& world = *TacticWorld::Get();
     const TacticWeapon weapon = world.GetSelectedWeapon(person);
@@ -64,11 +107,7 @@
         longBan = true;
         return true;
     }
-    if (world.IsActionCurrent(person, weapon.attackAction))
-        return false;
-    const float now = GameNow();
-    const float last = ActivityWorld::Get()->GetFinishedActionTime(person, weapon.attackAction);
-    return (last == -1.0f || now - last > 4.0f) && now - data->GetTimeCurrentTacticStarted() > 4.0f;
+    return HasStoppedStriking(person, *data, weapon.attackAction);
 }
 
 void TacticStandAndMelee::Begin(Mobile* person)
